The null audio backend keeps a record of each play, one-shot, stop, pause and unpause, and the list grows until someone calls clearRecords(). In a long headless run where nobody reads or clears it, memory climbs for no benefit. I want to bound it from outside the program by setting BS_NULL_AUDIO_RECORD_LIMIT to a whole number. The list then never exceeds that number after a new record, and the oldest records go first, a few at a time if need be. Zero means no records. If the variable is unset or not a plain whole number, everything is kept as today.

The comment at the top of the file describes the situation: playback calls append a snapshot of the source to records_. That comment mentions no bound, and record() starts building its AudioRecord at once, without looking at how many there already are. So the list is as long as the history of playback calls since the last clearRecords().

For a test this is exactly right, because a test makes a handful of calls and then inspects them. It is less right for a process that uses the null backend simply because it has no sound device, which is probably how headless runs use it. Such a run can go on for hours, and each footstep or impact leaves behind an AudioRecord with its own copy of the clip name.

clearRecords() does not solve this, because it belongs to NullAudioBackend and not to the AudioBackend interface. Code that only holds an AudioBackend cannot call it, and it should not have to know which backend it was given. The bound therefore has to come from outside the calling code, and it has to be opt-in so that tests which count records keep seeing all of them.

An environment variable fits that need. Whoever starts the headless run sets BS_NULL_AUDIO_RECORD_LIMIT, and neither the interface nor the callers have to change. A setter would be the more conventional option, but it would need a new declaration in the class and a caller that knows the concrete type, which is the same obstacle that makes clearRecords() unhelpful here. A fixed built-in cap would be simpler still, yet it would silently change what records() returns for everyone, so I prefer no limit unless one is requested.

I read the variable in a helper, recordLimit(), which returns an empty optional when there is no limit. It uses std::from_chars on an unsigned std::size_t and accepts the value only if the whole text is consumed. An empty value, "-1", "12x" and a number too large for std::size_t therefore all mean no limit. For "12x", from_chars does parse 12, but it stops at the x, so the end check rejects the text. Falling back to no limit is the safe direction, since a mistyped value then costs memory and not records that somebody wanted to read.

The helper is called each time record() runs, and I do not cache its result in a static. A static would freeze the first answer for the whole process, so one test could not try several limits. The price is one getenv and a short parse per recorded call, and copying a clip name into a record already costs something comparable. A changed value simply applies from the next record on.

Trimming happens before the new record is built. The obvious version removes one element from the front whenever the list is full, but records_ is a vector, so from then on each playback call would shift the entire list. With a limit of 100000 that is a lot of string moves for a single play(). Switching to a deque is not possible here, because records() hands out a const reference to a vector and the tests depend on that type.

So makeRoom() drops a batch. When the size has reached the limit, it keeps limit - 1 - limit / 4 of the newest records and erases the rest in one go. The new record then brings the count to limit - limit / 4, which is at least three quarters of the limit. The next shift comes only after the list has filled up again, so the cost averages out to fewer than three moves per record, whatever the limit is. The drawback is that the list sometimes holds fewer records than the limit allows, and I say so in the comment above the function.

Take a limit of 8 and twelve plays in a row. Today all twelve records are present at the end. With the limit, the first eight are stored as usual. At the ninth, the size equals the limit, so five are kept and the three oldest go, which leaves records 4 to 9 once the ninth is in. The tenth and eleventh fill the list to eight again, and the twelfth triggers another trim that leaves records 7 to 12. The count never passes 8, and the order stays oldest to newest.

The small limits need a check of their own. For a limit of 1 the formula gives 0 to keep, so only the latest record survives. A limit of 0 would underflow in the subtraction, so makeRoom() handles it explicitly and keeps nothing, and record() returns right afterwards without building anything. If the limit is introduced late, when the list already holds 100 records and the value becomes 8, the same code drops 95 of them before the next one is stored, because it works from the number to keep and not from a fixed number to remove.

A limit of 0 also draws my attention to the callers. stop(), pause() and unpause() pass s->clip ? s->clip->name() : std::string() to record(). One branch of that conditional is a temporary, so the result is a fresh std::string even when a clip is present, and the name is copied before record() has a chance to decline. It seems wrong to turn recording off and still pay for that copy, so I route the three calls through clipName(), which returns a reference to the clip's name or to a static empty string.

What those three calls record does not change. A stop() on a source without a clip still gives an empty clip name, and a stop() on a source with a clip named "door" still gives "door". The order in stop() stays as it is too: the record is made before s->time is set to 0, so it still shows where playback was when the call came. In pause() and unpause() the any flag still decides whether there is a record at all.

One limitation should be stated plainly. Erasing from a vector does not give its memory back, so the capacity stays at whatever the list once reached. That is fine for the purpose, because a limit set from the start also keeps the capacity near the limit, apart from the vector's own growth factor. I see no reason to shrink it on each trim, since the list is about to fill again.

A test should set the variable around its body and restore it afterwards. It should check that with a limit of 8 the ninth play leaves six records, the first of which is the fourth play, and that a limit of 1 leaves just the latest. With 0 the list should be empty while isPlaying() still answers true for a started source, because the limit affects the records and not the playback. Finally, "12x" and an unset variable should both leave all records in place, and a stop() on a source without a clip should still record an empty name.

@@ -4,16 +4,64 @@
  * or ends them, and counts one-shots down. Playback calls also append a snapshot of the source to
  * records_, so whether a call records before or after changing the state decides what the record
  * shows. Calls with an unknown id do nothing, and queries with one return zero, false or null.
+ *
+ * By default records_ grows until clearRecords(). For long runs in which nobody reads it, the
+ * environment variable BS_NULL_AUDIO_RECORD_LIMIT sets the most records to hold: the oldest make
+ * way for new ones, and with a limit of 0 nothing is recorded. Playback itself is not affected.
  */
 #include "platform/audio/NullAudioBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/audio/AudioClip.h"
 
 namespace bs {
+
+namespace {
+
+// The most records to hold, as a plain decimal number.
+constexpr const char* kRecordLimitVariable = "BS_NULL_AUDIO_RECORD_LIMIT";
+
+// The limit asked for in the environment, or nothing when every record is to be kept. A value that
+// is not entirely a number ("", "-1", "12x") or does not fit counts as no limit: a typing mistake
+// then costs memory, not records that somebody wanted to read.
+std::optional<std::size_t> recordLimit() {
+    const char* text = std::getenv(kRecordLimitVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [last, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return limit;
+}
+
+// Drops the oldest records so that one more stays within the limit; a limit of 0 drops them all.
+// Taking one from the front of a full vector would shift the whole list at every record, so about
+// a quarter goes at once. With a limit of 8, the ninth record finds 5 kept and makes 6. The list
+// can therefore be shorter than the limit, but once full it never falls below three quarters of it.
+void makeRoom(std::vector<AudioRecord>& records, std::size_t limit) {
+    if (records.size() < limit) return;
+    // Counting what to keep, not what to drop, also copes with a list far above a new limit.
+    const std::size_t keep = limit == 0 ? 0 : limit - 1 - limit / 4;
+    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(keep));
+}
+
+// The name of the source's main clip, empty without one. A reference, so that a call whose record
+// is not kept copies no string.
+const std::string& clipName(const NullAudioBackend::Source& source) {
+    static const std::string none;
+    return source.clip ? source.clip->name() : none;
+}
+
+}  // namespace
 
 AudioSourceId NullAudioBackend::createSource() {
     // Ids count up from 1 and are not reused, which leaves 0 free to mean no source.
@@ -38,6 +86,11 @@
 
 void NullAudioBackend::record(AudioRecord::Kind kind, AudioSourceId id, const Source& s,
                               const std::string& clip, float volume) {
+    // The limit is looked up for each record, so a changed value holds from the next one on.
+    if (const std::optional<std::size_t> limit = recordLimit()) {
+        makeRoom(records_, *limit);
+        if (*limit == 0) return;
+    }
     // The clip name and volume come from the caller because a one-shot has its own; the other
     // values are read from the source as it stands at this moment.
     AudioRecord r;
@@ -86,7 +139,7 @@
     s->oneShots.clear();
     // Recorded before the position is cleared, so the record tells where playback was stopped. A
     // stop is recorded even if nothing was playing.
-    record(AudioRecord::Kind::Stop, id, *s, s->clip ? s->clip->name() : std::string(), s->volume);
+    record(AudioRecord::Kind::Stop, id, *s, clipName(*s), s->volume);
     s->time = 0;
 }
 
@@ -101,7 +154,7 @@
         s->paused = true;
         any = true;
     }
-    if (any) record(AudioRecord::Kind::Pause, id, *s, s->clip ? s->clip->name() : std::string(), s->volume);
+    if (any) record(AudioRecord::Kind::Pause, id, *s, clipName(*s), s->volume);
 }
 
 void NullAudioBackend::unpause(AudioSourceId id) {
@@ -113,7 +166,7 @@
         s->paused = false;
         any = true;
     }
-    if (any) record(AudioRecord::Kind::Unpause, id, *s, s->clip ? s->clip->name() : std::string(), s->volume);
+    if (any) record(AudioRecord::Kind::Unpause, id, *s, clipName(*s), s->volume);
 }
 
 void NullAudioBackend::playOneShot(AudioSourceId id, std::shared_ptr<const AudioClip> clip,
